The tests pin the read-back of a pitch beyond 90 degrees for one input only, and the random-rotation test accepts any pitch from 0 up to 360. EulerFromQuat promises a pitch in [0, 90] or [270, 360), so a regression outside those ranges could go unnoticed. Cover pitches beyond 90 in both directions, combined with yaw and roll, and check the promised pitch range on random rotations.

The contract of EulerFromQuat is narrower for pitch than for the other two angles: pitch comes back in [0, 90] or [270, 360), while yaw and roll may take any value in [0, 360). PitchBeyondNinetyReadsBackAsTheEquivalentTriple touches this with a single input, (120, 10, 0), which reads back as (60, 190, 180). That input has a positive pitch and zero roll, and none of its expected angles has to wrap. A sign mistake for backward pitches, or a lost roll, would not show up there.

The random-rotation test does not close the gap. It checks that the rebuilt rotation matches and that each angle lies in [0, 360), and both checks accept the wrong member of an equivalent pair. For the rotation (60, 190, 180), a read-back of (120, 10, 0) describes the same rotation and has all its angles in range, yet a pitch of 120 breaks the contract. I add one assertion on first.x there, requiring it to be at most 90 or at least 270. The loop below it already supplies the bounds at 0 and 360, so I do not repeat them.

For the chosen angles I turn the single case into a table and keep (120, 10, 0) as its first row. All rows follow from one identity: (x, y, z) is the same rotation as (180 - x, y + 180, z + 180). For (-120, 10, 0) the pitch is 180 + 120 = 300, so the row expects (300, 190, 180). For (100, 200, -30) the pitch becomes 80, the yaw 380 folds to 20 and the roll becomes 150. The present lines exercise neither input. With the table, a pitch read back as 240 for the first of them fails, although 240 lies inside [0, 360). I write the expected triples out rather than computing them in the loop, because literal values are easier to check by hand and do not depend on NormalizeAngle360, which is part of the code under test.

The row (180, 0, 0) needs care, because its expected pitch is 0. Rounding may put the result just below 360, and a plain EXPECT_NEAR against 0 would then fail for a correct answer. I therefore compare with AngleGap, which measures around the circle. AngleGap alone would accept 420 for 60, so I also check that each angle is at least 0 and below 360. Together these checks are as strict for the original row as the three EXPECT_NEAR calls, and the tolerance stays at 1e-3.

I leave exact pitches of 90 and 270 out of the table, since yaw and roll are not separable there and the identity does not predict which triple is read back. Each row still checks that the angles read back rebuild the same rotation, which also guards the table against a mistyped expectation. The failure messages print the input triple, so a failing row can be identified directly, and the random test prints its index and the offending pitch.

@@ -115,14 +115,32 @@
 }
 
 TEST(EulerTest, PitchBeyondNinetyReadsBackAsTheEquivalentTriple) {
-  // (120, 10, 0) is the same rotation as (60, 190, 180).
-  const glm::quat q = QuatFromEuler({120, 10, 0});
-  const glm::vec3 back = EulerFromQuat(q);
-  // 180 - 120 = 60 for the pitch, while yaw and roll each gain 180.
-  EXPECT_NEAR(back.x, 60.0f, 1e-3f);
-  EXPECT_NEAR(back.y, 190.0f, 1e-3f);
-  EXPECT_NEAR(back.z, 180.0f, 1e-3f);
-  EXPECT_TRUE(SameRotation(QuatFromEuler(back), q));
+  struct Case {
+    glm::vec3 given;
+    glm::vec3 read;
+  };
+  // (x, y, z) is the same rotation as (180 - x, y + 180, z + 180), here folded into [0, 360).
+  const Case cases[] = {
+      {{120, 10, 0}, {60, 190, 180}},
+      {{-120, 10, 0}, {300, 190, 180}},  // 300 is the same pitch as -60
+      {{180, 0, 0}, {0, 180, 180}},
+      {{200, 30, 40}, {340, 210, 220}},  // 180 - 200 = -20, which reads as 340
+      {{100, 200, -30}, {80, 20, 150}},  // the yaw of 380 folds to 20
+  };
+  for (const Case& k : cases) {
+    const glm::quat q = QuatFromEuler(k.given);
+    const glm::vec3 back = EulerFromQuat(q);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(back[i], 0.0f);
+      EXPECT_LT(back[i], 360.0f);
+      // Compared around the circle, as the expected 0 may read back just below 360.
+      EXPECT_LT(AngleGap(back[i], k.read[i]), 1e-3f)
+          << "axis " << i << " of " << k.given.x << "," << k.given.y << "," << k.given.z
+          << " read " << back[i];
+    }
+    EXPECT_TRUE(SameRotation(QuatFromEuler(back), q))
+        << k.given.x << "," << k.given.y << "," << k.given.z;
+  }
 }
 
 TEST(EulerTest, StraightUpOrDownPutsTheWholeTurnInZ) {
@@ -162,6 +180,9 @@
     const glm::quat rebuilt = QuatFromEuler(first);
     ASSERT_TRUE(SameRotation(rebuilt, q)) << i;
     const glm::vec3 second = EulerFromQuat(rebuilt);
+    // Pitch has a narrower range than yaw and roll. A triple with a pitch of 120 could describe the
+    // same rotation, so the comparison of rotations above does not rule it out.
+    ASSERT_TRUE(first.x <= 90.0f || first.x >= 270.0f) << i << " pitch " << first.x;
     for (int a = 0; a < 3; ++a) {
       ASSERT_GE(first[a], 0.0f);
       ASSERT_LT(first[a], 360.0f);
